The Fleeton screen tests save screenshots for people to look at, but several screens are missing. The steps of the introduction before free practice are not saved, nor are the about box and free practice with a location picked. Of the three games, only the last one opened is saved. A drawing fault on those screens can go unseen. Save them too, and keep the existing screenshot names. Also check that Return alone leads through the whole introduction, that a click on a number under the map does nothing before free practice, and that setting a practice blockade ends the picking.

The opening comment of this file promises screenshots of each screen for people to look at, and the tests keep that promise only in part. A pixel check catches the fault somebody thought of. A saved picture lets a person notice a crooked label or a stray line that nobody wrote a check for. A screen without a picture therefore has weaker cover than the comment suggests, and I want to close that gap without touching the program.

The games show the gap most clearly. The loop over kPreGames starts a game for each row, checks the timer period of 7.0, and goes on to the next row. The one screenshot call stands after the loop, so it sees only the game of the last row, the one for item 7. The games for items 3 and 5 are opened, checked and then replaced without leaving a picture.

With the present lines, the row with gPart 1 produces no picture of its game, the row with gPart 2 produces none either, and the run ends with the single picture "fleeton-game". With the call inside the loop, the same three rows give "fleeton-game-opening-direction", "fleeton-game-opening-blocks-north" and "fleeton-game". The last name still belongs to the angle game, so anyone who is used to opening that file finds the same screen in it.

I considered leaving the call after the loop and adding three new names inside it. That would save the angle game twice under two names, and a person comparing pictures would have to work out that they are the same. The name belongs in the table instead, beside the pre-game screenshot name that each row already carries. PreGame therefore gains one more member at the end, and a comment says that the angle row has the plain name.

The about box needs very little. The close box test already brings it to the front, asserts that it is the front window, and checks its title. A screenshot directly after the title check captures it at a moment when its state is known, before the test closes the introduction behind it. A separate test would only repeat the same set-up.

The lesson is the larger piece. Trace counts its steps, and free practice is step 14, so there are fourteen screens before it, from step 0 to step 13. I want each of them saved under a name that says which step it is. A small helper builds the name and pads the number to two digits: step 3 becomes "fleeton-introduction-step-03" and step 12 becomes "fleeton-introduction-step-12". Without the padding, a folder sorted by name would put step 10 before step 2, which defeats the purpose of looking through the lesson in order.

The practice screen at step 14 is already saved as "fleeton-introduction", so the series stops at step 13 and its comment points to that name. This is the same choice as for the angle game: one screen, one file.

The walk that saves the pictures uses Return and never the button. One reason is coverage, because Return should be able to carry a user through the whole lesson, starting on its very first screen. The other is the picture itself, since the test then never moves the mouse onto Continue, and the button probably looks as it does to someone who has just read the text. At each step the test asserts the value of Trace before it saves, so a picture can never carry the wrong step number. It also expects returnkey to be kBtnContinue, and Continue to be visible and enabled. At the end it expects Trace to be 14 and Continue to be hidden.

The second lesson test is about number clicks. The lesson should refuse them until practice begins, and a refusal at one step says little about the others, because each step draws something of its own. The test walks the lesson with Continue and clicks the box of x = 0 at every step from 0 to 13. It expects EnableNumbers to be false, the click to leave gotFirst and XB as they were, and the window's image to be unchanged.

I compare against the values before the click and do not simply expect gotFirst to be false. Some steps demonstrate a pick, so the lesson may well set that flag itself at one of them, and a flat expectation would then fail for a reason that has nothing to do with clicks. Comparing the image with copyArea is the stronger half of the check, because a click that framed another number would show there even if the flag happened to be true already. I use copyArea and not a grab with controls, so that the look of a button under the mouse cannot disturb the result. The test first asserts that the copied picture is valid, since two empty pictures would compare as equal.

The box is asked for afresh at every step through hBox. The number boxes may be laid out only when the lesson first draws the numbers, so a rectangle taken at step 0 and kept might be useless later. If the box is still empty at an early step, the click falls near the window's corner, where it should be harmless as well. After the fourteenth Continue the same click must count: EnableNumbers is true, gotFirst becomes true and XB is 0. That last part shows that the earlier clicks were refused and did not merely miss.

Free practice currently ends with the blockade at (-4, 8), where field 8 reads "-4 , 8  Horizontal", and nothing after that looks at the state left behind. The map's EndPicking is documented to leave nothing picked, field 6 empty and both buttons dimmed after a bar. The practice should follow that rule, so I check gotFirst, gotSecond, field 6 and the two buttons. If one of them stayed set, the next press could place a second bar at the old location.

After that the test picks (-6, 1) and presses no button. The picture "fleeton-practice" then shows a location being chosen while the previous blockade is still named beside the map, which is the state a user spends most time in. Two checks go with it. The left side of the frame around x = -6, which is index 6 for hBox, is black at row 570, and field 8 still reads "-4 , 8  Horizontal". Row 570 is the row on which the fixture reads the number frames as well.

What remains is the opening comment, which should name the lesson steps, the about box and the games as they open, now that they are saved too. No new include is needed, because std::string and std::to_string already come in through the fixture header. The existing checks all stay, and each existing screenshot name keeps the screen it has today. What the tests pin down is behaviour the program should already have, so only this file changes.

@@ -1,5 +1,6 @@
 // The shell's routing of input, the introduction from start to free practice, the pre-game
-// screens; screenshots of each for people to look at.
+// screens; screenshots of each, of the lesson's steps, of the about box and of the three games as
+// they open, for people to look at.
 #include "fixture.h"
 #include "fleeton/look.h"
 
@@ -46,6 +47,7 @@
   pump();
   ASSERT_EQ(plat::frontWindow(), kWinAbout);
   EXPECT_EQ(plat::windowTitle(kWinAbout), "About \"Fleeton\"");
+  plat::test::screenshot(kWinAbout, "fleeton-about");
   plat::test::closeBox(kWinIntro);
   pump();
   EXPECT_FALSE(plat::windowExists(kWinIntro));
@@ -142,6 +144,18 @@
   pick(kWinIntro, -4, 8);
   press(kWinIntro, kBtnIntroHorz);
   EXPECT_EQ(text(kWinIntro, 8), "-4 , 8  Horizontal");
+  // Setting a blockade ends the picking: nothing is picked and both buttons are dimmed again.
+  EXPECT_FALSE(s.gotFirst);
+  EXPECT_FALSE(s.gotSecond);
+  EXPECT_EQ(text(kWinIntro, 6), "");
+  for (int b : {kBtnIntroVert, kBtnIntroHorz})
+    EXPECT_FALSE(plat::test::control(kWinIntro, b).enabled) << b;
+  // The next location is picked but not set, so the screenshot shows its numbers framed while
+  // field 8 still names the blockade before it.
+  pick(kWinIntro, -6, 1);
+  EXPECT_EQ(pixel(kWinIntro, hBox(s, 6).left, 570), kBlack);
+  EXPECT_EQ(text(kWinIntro, 8), "-4 , 8  Horizontal");
+  plat::test::screenshot(kWinIntro, "fleeton-practice");
 }
 
 // Columns 165..167 and 649..651 and rows 232..234 and 556..558 are red, with white just outside,
@@ -165,6 +179,63 @@
   EXPECT_EQ(pixel(kWinIntro, 166, 300), kWhite);
 }
 
+// Trace counts the lesson's steps from 0 up to this one, the free practice.
+constexpr int kPracticeStep = 14;
+
+// The screenshot name of a lesson step. Two digits keep the files in the lesson's order.
+std::string stepShot(int step) {
+  return std::string("fleeton-introduction-step-") + (step < 10 ? "0" : "") + std::to_string(step);
+}
+
+// Return alone takes the lesson from its first screen to free practice. Each screen before that is
+// saved on the way; the practice screen itself is saved as "fleeton-introduction".
+TEST_F(FleetonTest, ReturnShowsEveryStepOfTheIntroduction) {
+  plat::test::chooseMenu(kMenuPrograms, 1);
+  pump();
+  for (int step = 0; step < kPracticeStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(s.Trace, step);
+    EXPECT_EQ(s.returnkey, kBtnContinue);
+    const plat::test::ControlInfo next = plat::test::control(kWinIntro, kBtnContinue);
+    EXPECT_TRUE(next.visible);
+    EXPECT_TRUE(next.enabled);
+    plat::test::screenshot(kWinIntro, stepShot(step));
+    plat::test::key(plat::kKeyReturn);
+    pump();
+  }
+  EXPECT_EQ(s.Trace, kPracticeStep);
+  EXPECT_FALSE(plat::test::control(kWinIntro, kBtnContinue).visible);
+}
+
+// Before free practice a click on a number changes neither the pick nor the picture. The lesson may
+// show a pick of its own, so the state is compared with what it was just before the click.
+TEST_F(FleetonTest, IntroductionRefusesNumbersUntilFreePractice) {
+  plat::test::chooseMenu(kMenuPrograms, 1);
+  pump();
+  const plat::Rect content = plat::contentRect(kWinIntro);
+  const plat::Rect whole{0, 0, content.width(), content.height()};
+  for (int step = 0; step < kPracticeStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FALSE(s.EnableNumbers);
+    const bool picked = s.gotFirst;
+    const int x = s.XB;
+    const plat::Picture before = plat::copyArea(kWinIntro, whole);
+    ASSERT_TRUE(before.valid());
+    const plat::Rect x0 = hBox(s, 12);
+    clickAt(kWinIntro, x0.left + 5, x0.top + 5);
+    EXPECT_EQ(s.gotFirst, picked);
+    EXPECT_EQ(s.XB, x);
+    EXPECT_TRUE(plat::copyArea(kWinIntro, whole).pixels == before.pixels) << "the click drew";
+    press(kWinIntro, kBtnContinue);
+  }
+  // The same click counts once practice has begun.
+  EXPECT_TRUE(s.EnableNumbers);
+  const plat::Rect x0 = hBox(s, 12);
+  clickAt(kWinIntro, x0.left + 5, x0.top + 5);
+  EXPECT_TRUE(s.gotFirst);
+  EXPECT_EQ(s.XB, 0);
+}
+
 // Choosing the introduction again resets Trace and the numbers, clears field 16, and draws a fresh
 // map. At 565,305, where the lesson's cyan example was, the street's black shows through.
 TEST_F(FleetonTest, IntroductionStartsAgainFromStepZero) {
@@ -181,12 +252,23 @@
 }
 
 // Each row gives the Programs item, the pre-game window it opens, the text of title field 1, the
-// title's top row, the screenshot name and the gPart that the menu choice sets.
-struct PreGame { int item, win; const char* title; int top; const char* shot; int gPart; };
+// title's top row, the screenshot name, the gPart that the menu choice sets and the screenshot name
+// of the game as it opens. The angle game has the plain name "fleeton-game".
+struct PreGame {
+  int item, win;
+  const char* title;
+  int top;
+  const char* shot;
+  int gPart;
+  const char* gameShot;
+};
 const PreGame kPreGames[] = {
-    {3, 3, "Fleeton!  Current Direction", 95, "fleeton-pregame-direction", 1},
-    {5, 4, "Fleeton!  Blocks North of Main Street", 50, "fleeton-pregame-blocks-north", 2},
-    {7, 5, "Fleeton!  Angle with East Main Street", 20, "fleeton-pregame-angle", 3},
+    {3, 3, "Fleeton!  Current Direction", 95, "fleeton-pregame-direction", 1,
+     "fleeton-game-opening-direction"},
+    {5, 4, "Fleeton!  Blocks North of Main Street", 50, "fleeton-pregame-blocks-north", 2,
+     "fleeton-game-opening-blocks-north"},
+    {7, 5, "Fleeton!  Angle with East Main Street", 20, "fleeton-pregame-angle", 3,
+     "fleeton-game"},
 };
 
 TEST_F(FleetonTest, PreGameScreensCentreTheirTitles) {
@@ -245,8 +327,8 @@
     EXPECT_EQ(text(kWinGame, 5), "Set blockade at");
     EXPECT_EQ(text(kWinGame, 10), kInstruction1);
     EXPECT_EQ(plat::timerPeriod(), 7.0);
-  }
-  plat::test::screenshot(kWinGame, "fleeton-game");
+    plat::test::screenshot(kWinGame, p.gameShot);
+  }
 }
 
 // Numbers are still enabled from the finished lesson, yet a click where a number box would be on
